The video-area test checks picture shapes only at a window width of 1280, where the start width is 672.64. Also cover narrower windows, where the 0.6 W limit sets the start width, so that a picture fitting a wide window but not a narrow one is pinned down.

The picture-shape cases all run with displayWidth fixed at 1280, so every one of them compares the picture with the same start width of 672.64. According to the comment on ComputeUILayout, the start width is min(2.4 × top + 16, 0.6 W), and the video area shrinks to a picture of 16:9 or wider that fits it. At 1280 the first term wins, because 0.6 W is 768. No picture case therefore reaches the other term, and a fit test that wrongly compared against 2.4 × top + 16 would still pass here.

I make the window width part of each Case and keep the height at 720. The top area is 0.38 H, so it stays at 273.6 and only the room for the picture changes. A separate test would need a second copy of the same struct and loop, while one more field lets wide and narrow windows sit in one table. The existing shapes keep 1280 and their expected widths.

At 960 the start width is 576, which is an aspect room of about 2.1053. A 2:1 picture needs 547.2, so it fits and the area narrows to that value. A 2.39:1 picture needs about 653.9. That fits at 1280, where the expected width is the picture's own, but at 960 it is too wide and the area should stay at 576. At 800 the start width is 480, a room of about 1.7544, so even 16:9, which needs 486.4, no longer fits and the area should stay at 480.

The 800 case matters most at the edge, since 16:9 is the narrowest shape that shrinks the area and it misses the room by only 6.4 units. That gap is far above the 1e-2 tolerance, so a wrong branch cannot slip through. The opening comment says the second test keeps 1280 × 720, which stops being true, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Checks ComputeUILayout, which turns a display size, font size, caption-button flag and optional
  * video frame size into region heights and widths. The first test runs display and font cases
  * through it and checks every region. It also checks that the panel takes the display width left
- * over by the video, and that the two panel parts add up to the panel. The second test keeps 1280
- * × 720 and varies the picture shape, so the video width either narrows to the picture or keeps
- * its start width.
+ * over by the video, and that the two panel parts add up to the panel. The second test keeps the
+ * height at 720 and varies the picture shape and the window width, so the video width either
+ * narrows to the picture or keeps its start width.
  */
 #include "app/ui_layout.h"
 
@@ -53,21 +53,25 @@
 TEST(UILayout, VideoAreaFollowsThePicture) {
     struct Case {
         const char* name;
-        float pw, ph;
+        float w, pw, ph;
         float video;
     };
-    // Top area 273.6, start width 672.64 (aspect room 2.4585).
+    // Top area 273.6. The start width is 672.64 at 1280 (aspect room 2.4585) and 0.6 W in the
+    // narrower windows: 576 at 960 (room 2.1053) and 480 at 800 (room 1.7544).
     const Case cases[] = {
-        {"16:9 shrinks to the picture", 1920, 1080, 273.6f * 1920.0f / 1080.0f},
-        {"4:3 is pillar-boxed in the start width", 1440, 1080, 672.64f},
-        {"2.39:1 still fits the room", 2390, 1000, 273.6f * 2.39f},
-        {"2.76:1 is wider than the room: letter-boxed", 2760, 1000, 672.64f},
-        {"no frame size", 0, 0, 672.64f},
+        {"16:9 shrinks to the picture", 1280, 1920, 1080, 273.6f * 1920.0f / 1080.0f},
+        {"4:3 is pillar-boxed in the start width", 1280, 1440, 1080, 672.64f},
+        {"2.39:1 still fits the room", 1280, 2390, 1000, 273.6f * 2.39f},
+        {"2.76:1 is wider than the room: letter-boxed", 1280, 2760, 1000, 672.64f},
+        {"no frame size", 1280, 0, 0, 672.64f},
+        {"narrow window: 2:1 still fits", 960, 2000, 1000, 273.6f * 2.0f},
+        {"narrow window: 2.39:1 is letter-boxed", 960, 2390, 1000, 576.0f},
+        {"narrower still: even 16:9 is letter-boxed", 800, 1920, 1080, 480.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UILayoutInputs in;
-        in.displayWidth = 1280;
+        in.displayWidth = c.w;
         in.displayHeight = 720;
         in.hasVideo = true;
         in.videoPixelWidth = c.pw;
